Saving the general library rebuilds the project's lists of walls, openings, floors and ceilings from the chosen types. If those lists lose a type that the plan still uses, the user is told nothing. Closing the sheet in project mode already gives a warning for the same situation, naming the walls and rooms that keep the type. Give that warning after a general library save too, once replaced types have been renamed in the plan. A library file that cannot be read must not trigger it. Closing in project mode keeps its present behaviour.

There are two ways for the sheet to reach the project, and they treat lost types differently. `transfèreVersProjet` takes the texts of the dialog lists before the transfer, compares them with the texts afterwards, and shows the result of `MessageTypesGardés` when it is not empty. `rechargeListesProjet` only calls `BibliothèqueChargerFichier` and, on success, `suitLesTypesRemplacés`. It never looks at what the lists held before, so it cannot know that a type has disappeared.

The gap matters because `BibliothèqueChargerFichier` also rebuilds the project's lists, from the types marked as chosen in the saved file. A wall or room that names a type outside that choice keeps the name, and its heat losses still count the type, since the project's register retains it. The dialogs, however, probably stop offering it. The user deserves the same explanation whichever way the lists were rebuilt.

Take a list that offers "Mur A, (0.35 W/m².K)", a wall that uses it, and a saved library where that type is not chosen. Assume the rebuilt lists no longer contain that text and no replacement concerns it. Today `rechargeListesProjet` finishes without a word about it. With the new code, the text is in `m_avant` and absent from `après`, and `TexteAprèsRemplacement` returns it unchanged, so it goes into `retirés`. `MessageTypesGardés` then names the wall, and the message appears with the exclamation icon. If instead the library replaces the type with "Mur A, (0.28 W/m².K)", `TexteAprèsRemplacement` returns the new text, which differs from the old one. The type is therefore not counted as lost, and it is renamed without this warning, as it is today.

I want one implementation of this check, because two copies of the comparison could drift apart. It has two moments: the snapshot must be taken before the lists change, and the comparison must run after. `suitLesTypesRemplacés` alone is the wrong home, since it runs once the old lists are already gone. A small file-local class, `PassageSuivi`, fits better: its constructor takes the snapshot and its `termine` method does the rest. Being local to this source file, it also leaves the class declaration in the header untouched. The existing comparison and message code becomes the body of `termine`, so the wording and the title stay in a single place.

Order is the delicate point. The project-mode code works out `retirés` first, then calls `suitLesTypesRemplacés`, then asks for the message, so the message describes a plan that already carries the new names. I keep exactly that sequence by passing the renaming step to `termine` as a `std::function<void()>`, which both callers fill with a lambda calling `suitLesTypesRemplacés`. Renaming before the comparison would probably give the same lists, but I see no reason to depend on that.

When `BibliothèqueChargerFichier` returns false, nothing in the project has been touched and it has already shown its own message, so `termine` must not run; the call stays under the existing condition. A type that is lost but that the plan does not use gives an empty message, and nothing is shown. A type that appears twice in the snapshot is still listed once, thanks to the `!retirés.contains(t)` test. A second save straight after the first should not repeat the warning, because the new snapshot no longer holds the lost type.

A test should use `MessagesScriptés` and call `rechargeListesProjet` with a library file that leaves out a type used by a wall, then check that one message names that type. Further cases should cover a lost type that the plan does not use, a replaced U value that is renamed without this warning, and an unreadable file that shows only its own message. For `transfèreVersProjet`, the test should confirm that the message and its position after the renaming are unchanged.

@@ -7,30 +7,62 @@
 #include "mainwindow/etude.h"
 #include "walls/bibliotheque_projet.h"
 
+namespace {
+
+// Un passage de la feuille au projet, suivi du début à la fin : les types que les listes des
+// dialogues offrent quand il commence et, une fois ces listes refaites, la suite des types
+// remplacés puis le message sur les types perdus que le plan prend encore.
+class PassageSuivi {
+public:
+    PassageSuivi(const Etude& étude, Messages& messages)
+        : m_étude(étude)
+        , m_messages(messages)
+        , m_avant(TextesDesListes(étude.déperditions.parois))
+    {
+    }
+
+    // À appeler quand les listes sont refaites ; `suite` porte les types remplacés au plan,
+    // avant que le message nomme les murs et les pièces.
+    void termine(const std::function<void()>& suite) const;
+
+private:
+    const Etude& m_étude;
+    Messages& m_messages;
+    QStringList m_avant;
+};
+
+} // namespace
+
 PassagesParoisÉtude::PassagesParoisÉtude(Etude& étude, Messages& messages) : m_étude(étude), m_messages(messages) {}
 
 void PassagesParoisÉtude::rechargeListesProjet(const QString& chemin)
 {
     ServicesListesProjet services{m_messages, m_étude.plan.drapeaux};
+    const PassageSuivi passage(m_étude, m_messages);
     if (BibliothèqueChargerFichier(m_étude.déperditions, chemin, services))
-        suitLesTypesRemplacés();
+        passage.termine([this] { suitLesTypesRemplacés(); });
 }
 
 void PassagesParoisÉtude::transfèreVersProjet(FeuilleU& feuille)
 {
-    ParoisDuProjet& parois = m_étude.déperditions.parois;
-    const QStringList avant = TextesDesListes(parois);
+    const PassageSuivi passage(m_étude, m_messages);
     ServicesListesProjet services{m_messages, m_étude.plan.drapeaux};
     TransfertParoisProjet(m_étude.déperditions, feuille, services);
+    passage.termine([this] { suitLesTypesRemplacés(); });
+}
+
+void PassageSuivi::termine(const std::function<void()>& suite) const
+{
+    const ParoisDuProjet& parois = m_étude.déperditions.parois;
     // Les types que la bibliothèque du projet n'a plus (ni sous un autre U, que le plan
     // prend sous son nouveau texte) : les murs et les pièces qui les prennent les gardent, et
     // la personne l'apprend.
     const QStringList après = TextesDesListes(parois);
     QStringList retirés;
-    for (const QString& t : avant)
+    for (const QString& t : m_avant)
         if (!après.contains(t) && TexteAprèsRemplacement(t, parois.typesRemplacés) == t && !retirés.contains(t))
             retirés << t;
-    suitLesTypesRemplacés();
+    suite();
     if (const QString message = MessageTypesGardés(m_étude.plan, retirés); !message.isEmpty())
         m_messages.information(message, IcôneMessage::Exclamation, QStringLiteral("Vestrane."));
 }
